Saving the printer form overwrites or adds a printer straight away, and the success message offers no way back. Replacing the stored printer is the worst case: its former settings are gone from the program, and the user has to type them again. After each of the three kinds of save, the success message should carry a "Desfazer" button and stay up for six seconds. Pressing it should bring back the former printer, or delete one that was just added, and confirm that this happened. An undo pressed while the save is still running must take effect after it.

Each of the three save routes ends in the same way. It passes the record to the controller through runDetached, closes the sheet and shows a success message made of a title and a text. By the time the user reads that message, the sheet is closed and the controller has the new record. For an edit or a replacement, the previous settings are no longer held anywhere the user can reach.

The replace route shows the need best. It copies id, createdAt and isDefault from the existing printer into the new record and sends that to updatePrinter, so the name, address, port and switches of the old printer are overwritten. The question beforehand protects against an accidental press, but not against a new configuration that turns out to be wrong at the first print.

The success message is the natural place for the way back. AppSnackbarRequest already has actionLabel, onAction and durationMs, and the showAppSnackbar overload used here takes such a request as its third parameter. I therefore need no new widget and no change to the sheet's class. The default of 3000 ms is short for reading a message and deciding, so I set 6'000 ms for these three messages.

Another confirmation before saving would be the obvious alternative, but it would slow down every correct save to catch a few wrong ones. Keeping the sheet open until the task ends would not help either, because the user usually notices a mistake after the form has closed. An undo costs nothing when it is not wanted.

The delicate part is timing. The controller's updatePrinter and addPrinter complete only when the local change is stored and the server request has ended, while the message appears without waiting for that. If the button called the controller at once, two requests for the same printer could be in flight, and the server might process the undo first and the save second. The PC and the server would then disagree about the printer.

For that reason finishSave awaits the save's task and then sets ended. The button sets undoAsked and runs undoSave itself only if ended is already true; otherwise finishSave runs it when the task completes. Exactly one of the two paths performs the undo, and a second press returns early because undoAsked is already set. This state lives in a shared UndoableSave, since the sheet may be destroyed long before the button is pressed.

A save can also end in an exception. The local change may have been stored by then, so an undo is still meaningful. finishSave catches the exception, marks the save as ended, runs a requested undo and then rethrows. The exception still reaches runDetached, which writes it to the application log under the same task name as now.

The next question is which record to restore. In the edit route, _editing is the printer as the form received it, and the controller's copy may have changed since then. In the replace route, existing was copied before the question was asked. Both routes therefore look the printer up by id just before calling updatePrinter, and fall back to the older copy when the list no longer has it. The lookup must come before the call, because a QCoro task starts running as soon as it is created and the list may change immediately.

Take a stored printer with id "1700000000000", name "Caixa" and port "9100", which the user replaces with "Cozinha" on port "9101". Today updatePrinter receives id "1700000000000" with "Cozinha" and "9101", the message has no button, and "Caixa" with "9100" can only come back by typing it. With the new code the same record is sent first, but former holds "Caixa" and "9100". Pressing "Desfazer" sends that record to updatePrinter under the same id, and the message "Alteração desfeita" follows.

Adding works slightly differently because there is nothing to restore. If the clock gives the new printer the id "1700000005000", the present code calls addPrinter and shows the message. In the new code the UndoableSave carries that id and leaves former empty, so undoSave calls deletePrinter with "1700000005000". I copy the id into a local first, since the record is moved into addPrinter.

The button can outlive what it refers to. UndoableSave holds the controller in a QPointer, and undoSave does nothing if the controller is gone or no longer stores a printer with that id, for instance after another account has signed in. I compare only the id rather than the whole record, because the controller or the server may adjust other fields during the save, and a strict comparison could disable a legitimate undo.

A test should pin down each route with a recording snackbar sink: the request keeps its title and text, carries "Desfazer", and has a duration of 6000. Invoking onAction after the save has ended should restore the former record, or remove the added printer. Invoking it while the repository's answer is held back should send nothing until that answer arrives, and invoking it twice should send only one undo. The opening comment also needs to mention the undo, since it describes what happens after a save goes through.

@@ -3,12 +3,18 @@
  * takes one of three routes: updating the printer being edited, replacing the first stored one
  * after a question, or adding a new one. A route that goes through hands its record to the
  * controller as a detached task, closes the sheet and shows the success message without waiting
- * for the task's result. Dismissal is decided from the _dirty flag, which a save clears once its
- * two checks pass.
+ * for the task's result. That message carries an undo button: once the task has ended, it puts the
+ * former record back, or deletes the printer that was added. Dismissal is decided from the _dirty
+ * flag, which a save clears once its two checks pass.
  */
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/widgets/confirm_discard_changes.h"
 #include "features/printer/controllers/printer_controller.h"
@@ -20,6 +26,65 @@
 #include "helper/navigation/navigation.h"
 #include "helper/runtime/detached_task.h"
 #include "util/clock.h"
+
+namespace {
+
+// A save handed to the controller, with what taking it back needs.
+struct UndoableSave final {
+    QPointer<PrinterController> printers;
+    QString id;
+    // The record before the save; none when the save added the printer.
+    std::optional<SavedPrinter> former = std::nullopt;
+    bool ended = false;
+    bool undoAsked = false;
+};
+
+std::optional<SavedPrinter> storedPrinter(const PrinterController& printers, const QString& id) {
+    for (const SavedPrinter& printer : printers.printers()) {
+        if (printer.id == id) return printer;
+    }
+    return std::nullopt;
+}
+
+// Does nothing once the controller or the printer is gone.
+void undoSave(const UndoableSave& save) {
+    if (!save.printers || !storedPrinter(*save.printers, save.id)) return;
+    runDetached(save.former ? save.printers->updatePrinter(*save.former)
+                            : save.printers->deletePrinter(save.id),
+                QStringLiteral("printer undo"));
+    showAppSnackbar(printerText("success"), QStringLiteral("Alteração desfeita"));
+}
+
+// An undo asked for meanwhile runs only after the save has ended, be it by an exception, so that
+// the two server requests keep their order.
+QCoro::Task<> finishSave(QCoro::Task<> saving, std::shared_ptr<UndoableSave> save) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    save->ended = true;
+    if (save->undoAsked) undoSave(*save);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Lets the save go on by itself; returns the success message's options, with the undo button.
+AppSnackbarRequest startSave(QCoro::Task<> saving, const QString& what, UndoableSave undoable) {
+    auto save = std::make_shared<UndoableSave>(std::move(undoable));
+    runDetached(finishSave(std::move(saving), save), what);
+    AppSnackbarRequest options;
+    options.actionLabel = QStringLiteral("Desfazer");
+    options.onAction = [save] {
+        if (save->undoAsked) return;
+        save->undoAsked = true;
+        if (save->ended) undoSave(*save);
+    };
+    options.durationMs = 6'000;
+    return options;
+}
+
+}  // namespace
 
 QCoro::Task<> PrinterFormSheet::save() {
     // Copied into locals because the replace question suspends this coroutine, and the fields may
@@ -44,9 +109,13 @@
         // carried over from the printer being edited.
         record.id = _editing->id;
         record.createdAt = _editing->createdAt;
-        runDetached(printers->updatePrinter(std::move(record)), QStringLiteral("printer update"));
+        // As stored now, which may be newer than what the form was opened with.
+        const SavedPrinter former = storedPrinter(*printers, _editing->id).value_or(*_editing);
+        const AppSnackbarRequest options = startSave(
+            printers->updatePrinter(std::move(record)), QStringLiteral("printer update"),
+            UndoableSave{.printers = printers, .id = former.id, .former = former});
         Navigation::closeView(this);
-        showAppSnackbar(printerText("success"), printerText("printer_updated"));
+        showAppSnackbar(printerText("success"), printerText("printer_updated"), options);
         co_return;
     }
     if (!printers->printers().isEmpty()) {
@@ -72,9 +141,12 @@
         record.id = existing.id;
         record.createdAt = existing.createdAt;
         record.isDefault = existing.isDefault;
-        runDetached(printers->updatePrinter(std::move(record)), QStringLiteral("printer replace"));
+        const SavedPrinter former = storedPrinter(*printers, existing.id).value_or(existing);
+        const AppSnackbarRequest options = startSave(
+            printers->updatePrinter(std::move(record)), QStringLiteral("printer replace"),
+            UndoableSave{.printers = printers, .id = former.id, .former = former});
         Navigation::closeView(this);
-        showAppSnackbar(printerText("success"), printerText("printer_updated"));
+        showAppSnackbar(printerText("success"), printerText("printer_updated"), options);
         co_return;
     }
     SavedPrinter record = recordFrom(name, address, port);
@@ -82,9 +154,12 @@
     // would give "1000".
     record.id = QString::number(Clock::now().toMSecsSinceEpoch());
     record.createdAt = Clock::now();
-    runDetached(printers->addPrinter(std::move(record)), QStringLiteral("printer add"));
+    const QString id = record.id;
+    const AppSnackbarRequest options =
+        startSave(printers->addPrinter(std::move(record)), QStringLiteral("printer add"),
+                  UndoableSave{.printers = printers, .id = id});
     Navigation::closeView(this);
-    showAppSnackbar(printerText("success"), printerText("printer_added"));
+    showAppSnackbar(printerText("success"), printerText("printer_added"), options);
 }
 
 void PrinterFormSheet::requestDismiss() {
